Several results-page tests can pass without exercising what they name. The case where another box opens and closes while the next page waits never checks that a page is waiting, so a plain close of the results box would satisfy it. Other checks come after a later step that would hide the fault, or stop before it could show. Make these tests fail when their situation is not reached or the drop comes from the wrong step. Also cover a waiting page when the star map closes or the console opens, and freeing of pages dropped at the prompt site.

These tests describe a small state machine: the hotkey sets the turn to `PageTurn::Closing`, the close of the box sets it to `PageTurn::Ready`, and the next pass of the prompt site shows the page. Three entries of the table of ways out of a page begin by advancing the clock 600 ms, polling with `kHotkey` and stepping a frame. They then act as if a page were waiting, but none of them checks that it is.

The clearest problem is the case with another box opened and closed while the page waits. Suppose the hotkey stops starting a turn. The results box is then still open, and in the simulator opening a menu that is already open changes nothing and delivers no event. The following `closeMenu("MessageBoxMenu")` closes the results box itself, which is the same as the box's own button, and that drops the pages. `pagesDropped()` is true and the case passes, although no page ever waited and no other box ever appeared.

With concrete values, in that broken situation the turn is `PageTurn::None` after the poll. The present lines never look at it and end with no lines remaining, which is a pass. With the new helper the first assertion compares `PageTurn::None` with `PageTurn::Closing` and fails at once, under the trace that names the case.

So I put the common opening into a fixture method, `turnPageUntilItWaits`, which checks each step: the turn is `Closing` while the box is still open, then after one frame it is `Ready`, the box is closed and lines remain. I could repeat these assertions in each lambda instead, but the sequence is the same for the three entries that have it and for the ones I want to add. The existing `turnPage` stays as it is, because it goes one frame further and its users look at the page that appears.

A fatal assertion inside a helper returns from that helper alone, so the callers have to pass the failure on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same with `act()`. Otherwise a case that never reached its situation would still run its remaining checks and add misleading failures after the useful one.

Reaching the state is half of it; the other half is when the drop is observed. For the box that opens and closes, the design is that the opening drops the pages during a turn. Its close would also drop them, so a check made after both cannot tell which one did it. I check `pagesDropped()` between the two. I add the same check after the opening in the half-second case, where the prompt site follows.

The case of a close that never comes has the same weakness at its end. It passes the prompt site at the limit and then steps a frame, which lets the box close, and only afterwards does the shared check run. Suppose giving up merely reset the turn to `None` and left the lines in place. The late close would then look like an ordinary close and drop them, so the present test passes. Checking right after the prompt site fails in that situation, because `linesRemain()` is still true. I also check there that the box is still open, so that the order of events is explicit.

The prompt case closes the text input before the shared check, so I look at the pages while the text input is still open. The function that shows a waiting page also promises to drop it when the star map has closed or the console is open. The table has a star map entry for a shown page but none for a waiting one, and it has no console entry. Both fit the table with the new helper, and the console entry closes the console itself so that the next case starts clean.

The test about a box that stays listed after its close event ends as soon as the pages are dropped. At that moment the box is still listed, so the page could not have appeared anyway, and the count of one message box says little. The interesting moment is the next frame, when the box leaves the list. I step that frame, confirm that the box is no longer open, step another so the prompt site passes with no box in the way, and expect the count still to be one.

In the test for a repeated close event, the last close is expected to empty the keys. Between the UI pass and that close, the test checks only `resultsBoxOpen`. If the opening of the box cleared the keys, the final `empty()` would hold for the wrong reason. Checking for ten keys and remaining lines just before the close makes the last two checks mean something.

The second search is only loosely identified today: its first page must end with the hint and must not start like page two. I keep both checks and also compare the text with the first page of the first search, since the same text on the same galaxy should give the same page. Turning twice more then ends at page three with five keys and no lines left, which shows that the new pages run their full course and not just one step.

The test of deferred freeing covers a drop made by closing the star map. The other route, a drop at the prompt site, runs on the game's thread as well and matters for the same reason: freeing many strings there would stall a frame. I add a test that turns until the page waits, opens the text input and passes the prompt site, then expects one record set aside with all its sources, freed by the next `PollOnce`. It first asserts that nothing is set aside, so the single record can only come from this drop.

Both freeing tests count the location and planet sources of a record, so a small static helper, `keptSources`, does the sum for the live pages and for the dropped ones. The count is taken before the drop in each test. A turn that is only waiting has shown nothing yet, so the sources should still be complete when the prompt site drops them.

I considered running the whole table under each menu event order too, but the frame counts differ when a closed box lingers, and the helper's statement that one frame closes the box would not hold there. The table therefore stays with the default order. The expectations I add follow from the documented behaviour of the page turn and from results that the existing tests already rely on, so they should hold for the plugin as it stands. No existing check is removed or weakened.

@@ -65,6 +65,22 @@
         hostsim::stepFrame();
         hostsim::stepFrame();
     }
+    // The hotkey, then the frame that closes the box: the next page now waits
+    // for the prompt site. Checked step by step, so that what a test does next
+    // meets a waiting page and not a page turn that never began.
+    void turnPageUntilItWaits() {
+        clock_.advance(600 * kMillisecond);
+        poll({kHotkey});
+        ASSERT_EQ(PluginState.resultPages.turn, PageTurn::Closing);
+        ASSERT_TRUE(hostsim::isMenuOpen("MessageBoxMenu"));
+        hostsim::stepFrame();
+        ASSERT_EQ(PluginState.resultPages.turn, PageTurn::Ready);
+        ASSERT_FALSE(hostsim::isMenuOpen("MessageBoxMenu"));
+        ASSERT_TRUE(PluginState.resultPages.linesRemain());
+    }
+    static std::size_t keptSources(const ResultPagesRecord& pages) {
+        return pages.locations.sources.size() + pages.planets.sources.size();
+    }
     static std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
         for (const auto& box : hostsim::gameMessageBoxes()) texts.push_back(box.text);
@@ -146,42 +162,56 @@
         {"leaving the star map", [] { hostsim::closeMenu("GalaxyStarMapMenu"); }},
         {"another box, opened and closed while the page waits",
          [this] {
+             ASSERT_NO_FATAL_FAILURE(turnPageUntilItWaits());
+             hostsim::openMenu("MessageBoxMenu");
+             EXPECT_TRUE(pagesDropped());  // by its opening: its close would drop them too
+             hostsim::closeMenu("MessageBoxMenu");
+             hostsim::passPromptSite(1, 2, 3, 4);
+         }},
+        {"another box, opened within half a second of the last page while the next one waits",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(turnPageUntilItWaits());
+             PluginState.resultsShownAtNs = clock_.now();
+             hostsim::openMenu("MessageBoxMenu");
+             EXPECT_TRUE(pagesDropped());
+             hostsim::passPromptSite(1, 2, 3, 4);
+         }},
+        {"a search that finds nothing", [this] { search("zzz"); }},
+        {"the prompt while the page waits",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(turnPageUntilItWaits());
+             hostsim::openMenu("TextInputMenu");
+             hostsim::passPromptSite(1, 2, 3, 4);
+             EXPECT_TRUE(pagesDropped());  // while the prompt is still open
+             hostsim::closeMenu("TextInputMenu");
+         }},
+        {"the console while the page waits",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(turnPageUntilItWaits());
+             hostsim::openMenu("Console");
+             hostsim::passPromptSite(1, 2, 3, 4);
+             EXPECT_TRUE(pagesDropped());
+             hostsim::closeMenu("Console");
+         }},
+        {"leaving the star map while the page waits",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(turnPageUntilItWaits());
+             hostsim::closeMenu("GalaxyStarMapMenu");
+             hostsim::passPromptSite(1, 2, 3, 4);
+         }},
+        {"a close that never comes",
+         [this] {
              clock_.advance(600 * kMillisecond);
              poll({kHotkey});
-             hostsim::stepFrame();
-             hostsim::openMenu("MessageBoxMenu");
-             hostsim::closeMenu("MessageBoxMenu");
-             hostsim::passPromptSite(1, 2, 3, 4);
-         }},
-        {"another box, opened within half a second of the last page while the next one waits",
-         [this] {
-             clock_.advance(600 * kMillisecond);
-             poll({kHotkey});
-             hostsim::stepFrame();
-             PluginState.resultsShownAtNs = clock_.now();
-             hostsim::openMenu("MessageBoxMenu");
-             hostsim::passPromptSite(1, 2, 3, 4);
-         }},
-        {"a search that finds nothing", [this] { search("zzz"); }},
-        {"the prompt while the page waits",
-         [this] {
-             clock_.advance(600 * kMillisecond);
-             poll({kHotkey});
-             hostsim::stepFrame();
-             hostsim::openMenu("TextInputMenu");
-             hostsim::passPromptSite(1, 2, 3, 4);
-             hostsim::closeMenu("TextInputMenu");
-         }},
-        {"a close that never comes",
-         [this] {
-             clock_.advance(600 * kMillisecond);
-             poll({kHotkey});
              hostsim::passPromptSite(1, 2, 3, 4);
              clock_.advance(kPageTurnCloseWaitNs - 1);
              hostsim::passPromptSite(1, 2, 3, 4);
              EXPECT_EQ(PluginState.resultPages.turn, PageTurn::Closing);
              clock_.advance(1);
              hostsim::passPromptSite(1, 2, 3, 4);
+             // Given up with the box still open: its late close would drop them too.
+             EXPECT_TRUE(pagesDropped());
+             EXPECT_TRUE(hostsim::isMenuOpen("MessageBoxMenu"));
              hostsim::stepFrame();
          }},
     };
@@ -194,7 +224,7 @@
         ASSERT_TRUE(hostsim::gameMessageBoxes().back().text.starts_with(kPageTwoStart));
         ASSERT_TRUE(PluginState.resultPages.linesRemain());
         const std::size_t boxes = hostsim::gameMessageBoxes().size();
-        act();
+        ASSERT_NO_FATAL_FAILURE(act());
         EXPECT_TRUE(pagesDropped());
         hostsim::stepFrame();
         hostsim::stepFrame();
@@ -207,14 +237,20 @@
 
 TEST_F(ResultsPageTurn, SecondSearchWhilePagesRemainStartsFromItsOwnPages) {
     search("a");
+    const std::string pageOne = boxTexts().back();
     turnPage();
     ASSERT_TRUE(boxTexts().back().starts_with(kPageTwoStart));
 
     search("a");  // page 1 again; its page 2 follows, not the old search's page 3
+    EXPECT_EQ(boxTexts().back(), pageOne);
     EXPECT_TRUE(boxTexts().back().ends_with(kHint));
     EXPECT_FALSE(boxTexts().back().starts_with(kPageTwoStart));
     turnPage();
     EXPECT_TRUE(boxTexts().back().starts_with(kPageTwoStart));
+    turnPage();  // and its own last page ends it
+    EXPECT_TRUE(boxTexts().back().starts_with(kPageThreeStart));
+    EXPECT_EQ(keyForms().size(), 5u);
+    EXPECT_FALSE(PluginState.resultPages.linesRemain());
 }
 
 // Games that tell of a closing box in other orders: the closed box still in
@@ -280,6 +316,11 @@
     hostsim::passPromptSite(1, 2, 3, 4);
     EXPECT_TRUE(pagesDropped());
     EXPECT_EQ(hostsim::gameMessageBoxes().size(), 1u);
+    // The box leaves the list at last: the page given up does not come after all.
+    hostsim::stepFrame();
+    EXPECT_FALSE(hostsim::isMenuOpen("MessageBoxMenu"));
+    hostsim::stepFrame();
+    EXPECT_EQ(hostsim::gameMessageBoxes().size(), 1u);
 }
 
 TEST_F(ResultsPageTurn, SecondCloseEventOfAClosedBoxLeavesTheKeysOfTheNextBoxAlone) {
@@ -294,6 +335,8 @@
     EXPECT_TRUE(PluginState.resultPages.linesRemain());
     hostsim::processUiQueue();
     EXPECT_TRUE(PluginState.resultsBoxOpen);
+    EXPECT_EQ(PluginState.resultKeys.size(), 10u);  // its opening left them for its close to empty
+    EXPECT_TRUE(PluginState.resultPages.linesRemain());
     hostsim::closeMenu("MessageBoxMenu");  // a close of the open box still empties them
     EXPECT_TRUE(PluginState.resultKeys.empty());
     EXPECT_TRUE(pagesDropped());
@@ -303,16 +346,27 @@
     search("a");
     hostsim::stepFrame();
     ASSERT_TRUE(PluginState.resultPages.linesRemain());
-    const std::size_t kept =
-        PluginState.resultPages.locations.sources.size() + PluginState.resultPages.planets.sources.size();
+    const std::size_t kept = keptSources(PluginState.resultPages);
     hostsim::closeMenu("GalaxyStarMapMenu");
     EXPECT_TRUE(pagesDropped());
     ASSERT_EQ(PluginState.droppedResultPages.size(), 1u);
-    EXPECT_EQ(PluginState.droppedResultPages[0].locations.sources.size() +
-                  PluginState.droppedResultPages[0].planets.sources.size(),
-              kept);
+    EXPECT_EQ(keptSources(PluginState.droppedResultPages[0]), kept);
     PollOnce();
     EXPECT_TRUE(PluginState.droppedResultPages.empty());
 }
 
+TEST_F(ResultsPageTurn, PagesDroppedAtThePromptSiteAreFreedByThePollingPassToo) {
+    search("a");
+    ASSERT_NO_FATAL_FAILURE(turnPageUntilItWaits());
+    ASSERT_TRUE(PluginState.droppedResultPages.empty());
+    const std::size_t kept = keptSources(PluginState.resultPages);
+    hostsim::openMenu("TextInputMenu");
+    hostsim::passPromptSite(1, 2, 3, 4);
+    EXPECT_TRUE(pagesDropped());
+    ASSERT_EQ(PluginState.droppedResultPages.size(), 1u);
+    EXPECT_EQ(keptSources(PluginState.droppedResultPages[0]), kept);
+    PollOnce();
+    EXPECT_TRUE(PluginState.droppedResultPages.empty());
+}
+
 }  // namespace
